With TSB_DEBUG_OUTPUT set to 1, the POSIX backend writes debugger output to stderr exactly as it is passed in. Once several processes share a terminal or a log file, nobody can tell which process wrote a line or when, and texts that lack a final newline run together. Please let TSB_DEBUG_OUTPUT=stamped select a readable form, where each line starts with the local time of day to the millisecond and the process number, and ends with a newline. The value 1 must keep its present output, and other values must stay silent. Describe the accepted values in the file's opening comment.

DebugOutput is the one place here whose result a person reads directly, and at present it has a single form. When TSB_DEBUG_OUTPUT is exactly "1", the text goes to stderr through fputs and the stream is flushed. Any other value, or no value, writes nothing. The text carries no sign of when it was written or by whom.

That is enough for one process in one terminal. It stops being enough when a program starts others, because an environment setting is normally inherited and so is stderr unless somebody redirects it. Two processes then write into the same stream, and their texts look alike. On Windows a debug viewer usually shows the time and process beside each message, but a terminal adds nothing, so the POSIX side has to supply that information itself.

There is a second awkwardness in the same lines. The header describes the function as writing a line, yet fputs adds no newline. If one call passes "probe failed" and the next passes "retry\n", the value "1" gives "probe failedretry\n" on the screen. A reader sees one odd message where there are two.

The simplest cure would be to put the stamp before the output under "1" as well. I decide against that. Somebody may already compare or filter the plain output, and a test may capture stderr and expect the exact text. The plain form is also useful when a text is to be copied unaltered. A separate value of the same setting keeps "1" as it is and avoids a second environment variable whose combination with the first would need explaining.

For the value I prefer the word "stamped" to a number such as "2". A number suggests a verbosity level, while this choice alters only the presentation and not which texts appear. The comparison stays exact, as it is for "1", so "10", "Stamped" and an empty setting all leave the output off. The one setting whose effect differs from today is "stamped" itself, which currently writes nothing.

I move the decision into DebugStyleSetting, which returns a DebugStyle of kOff, kPlain or kStamped. With two accepted words, the present test on single characters would become hard to read, and comparing a std::string_view states the rule directly. A null result from getenv is handled before the view is made, and an empty setting simply matches neither word. The setting is still read on every call, so a change made while the process runs takes effect with the next text, as it does now.

The stamp is the hour, minute, second and millisecond, followed by the process number in brackets. CurrentLocalTime already provides those parts from one clock reading, so I use it instead of reading the clock again in another way. I leave the date out, because this output is mostly watched live and a long prefix pushes the message off the screen. At five past nine, process 4711 would begin a line with "09:05:07.042 [4711] ". The fields are padded with zeros, so the times line up, while the width of the process number may vary.

A text may contain several lines, so a stamp at its start alone would leave the following lines anonymous, and those are exactly the ones another process can separate from their beginning. StampLines therefore walks through the text and puts the stamp before each line. It asks for the stamp once per call, which means that all lines of one text show the same time and can be recognised as belonging together. For the text "a\nb", the plain form gives "a\nb" with no final newline. The stamped form at the moment above gives "09:05:07.042 [4711] a\n09:05:07.042 [4711] b\n".

The newline rule needs care at the end of the text. A final "\n" ends its line and does not open another one, so "retry\n" gives one stamped line and not a second one with nothing after the stamp. A text without a final newline gets one. An empty line in the middle, as in "a\n\nb", keeps its place and is stamped too, since dropping it would alter the message. An empty text has no lines and writes nothing, and a null text still returns before the setting is looked at.

I build the whole stamped text in one string and pass it to a single fputs. Writing the stamp, the line and the newline separately would give another process or thread more chances to write in between, which would spoil the very form that is meant to tell them apart. This is no guarantee, since the C library and the system decide how the bytes are written, but it is the best that the present stdio approach offers. The flush stays for both forms.

The buffer for the stamp has 96 characters. Four int fields at their widest take 11 characters each, a 64-bit long takes 20, and the punctuation takes 7, so 71 characters and the terminator always fit. The process number is converted to long because printf has no conversion of its own for pid_t. The additional work, a clock reading and a string allocation, happens only under "stamped", so the off and plain cases cost practically what they cost today.

A test should set the value through SetEnvironmentValue and capture stderr. Under "1" it should pin that "probe failed" comes out unchanged and without a newline. Under "stamped" it should check the pattern of two digits, two digits, two digits and three digits, then the process's own number in brackets, then the text and exactly one newline, both with and without a newline in the input. It should also check that both lines of "a\nb" begin with the same stamp, and that "10" and an unset value write nothing. Since the accepted values are something a user has to know, the opening comment lists them where a maintainer looks first.

@@ -1,6 +1,13 @@
 // The POSIX backend of the clocks (clock.h), module names and versions
 // (module_info.h), profile strings (profile.h), environment values and
 // drive letters (environment.h) and debugger output (debug_output.h).
+//
+// Debugger output goes to stderr, in the form that the setting
+// TSB_DEBUG_OUTPUT names:
+//   1        each text exactly as the program passes it
+//   stamped  each line after the local time and the process number, for
+//            reading several processes in one terminal or log file
+// Any other value, or none, leaves it off.
 #include <dlfcn.h>
 #include <limits.h>
 #include <stdlib.h>
@@ -10,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/clock.h"
@@ -33,6 +41,13 @@
 // Both limits count UTF-16 units of converted text, not bytes of the native path or the file.
 constexpr std::size_t kModuleNameLimit = 259;
 constexpr std::size_t kProfileValueLimit = 259;
+
+// The form of the debugger output, as the setting TSB_DEBUG_OUTPUT names it.
+enum class DebugStyle {
+  kOff,
+  kPlain,    // the text as it was passed
+  kStamped,  // the time and the process number before each line
+};
 
 // Returns the link's target, or an empty string when readlink fails.
 std::string ReadLink(const char* link) {
@@ -87,6 +102,17 @@
   local.second = parts.tm_sec;
   local.millisecond = millisecond;
   return local;
+}
+
+// The start of a stamped line, such as "09:05:07.042 [4711] ". It has no date, because debugger
+// output is mostly read while it appears.
+std::string DebugStamp() {
+  const LocalTime now = CurrentLocalTime();
+  // Holds the widest values that four ints and a 64-bit long can give.
+  char stamp[96];
+  std::snprintf(stamp, sizeof stamp, "%02d:%02d:%02d.%03d [%ld] ", now.hour, now.minute,
+                now.second, now.millisecond, static_cast<long>(::getpid()));
+  return stamp;
 }
 
 /// The text of a profile file: UTF-16 with its byte-order mark, UTF-8 with
@@ -115,6 +141,33 @@
   // The lenient conversion puts a substitute for bytes the code page can't convert, so one bad
   // byte doesn't lose the whole profile.
   return LenientToWide(kCpAnsi, bytes);
+}
+
+// Reads the setting anew on each call. The values are compared whole, so "10" is off, as is an
+// empty setting.
+DebugStyle DebugStyleSetting() {
+  const char* setting = std::getenv("TSB_DEBUG_OUTPUT");
+  if (setting == nullptr) return DebugStyle::kOff;
+  const std::string_view value(setting);
+  if (value == "1") return DebugStyle::kPlain;
+  if (value == "stamped") return DebugStyle::kStamped;
+  return DebugStyle::kOff;
+}
+
+// Puts one and the same stamp before each line of `text` and ends each line with a newline, also
+// the last one when the text lacks it: "a\nb" gives two whole lines. A final newline opens no
+// further line, and an empty text gives an empty result.
+std::string StampLines(std::string_view text) {
+  const std::string stamp = DebugStamp();
+  std::string stamped;
+  while (!text.empty()) {
+    std::size_t end = text.find('\n');
+    stamped += stamp;
+    stamped += text.substr(0, end);
+    stamped += '\n';
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+  }
+  return stamped;
 }
 
 }  // namespace
@@ -238,13 +291,15 @@
 
 void DebugOutput(const char* text) {
   if (text == nullptr) return;
-  const char* setting = std::getenv("TSB_DEBUG_OUTPUT");
-  // Exactly "1" turns output on; "10" doesn't. The second character is read after the first has
-  // matched, so an empty setting isn't read past its terminator.
-  if (setting != nullptr && setting[0] == '1' && setting[1] == '\0') {
+  const DebugStyle style = DebugStyleSetting();
+  if (style == DebugStyle::kOff) return;
+  if (style == DebugStyle::kStamped) {
+    // A single call for all the lines leaves other writers little chance to get in between.
+    std::fputs(StampLines(text).c_str(), stderr);
+  } else {
     std::fputs(text, stderr);
-    std::fflush(stderr);
-  }
+  }
+  std::fflush(stderr);
 }
 
 // An unset variable gives nullopt, a variable set to nothing an empty string. The copy stays valid
